GPS time values lose the fractional parts of their hours and minutes. Hours, minutes and seconds are each rounded on their own, so a time recorded as 13 hours and 14.75 minutes comes out as 13:15:00 instead of 13:14:45, and 23.5 hours lands on the next day. GPS times should keep those fractions, to the nearest second, as GPS positions already do. A GPS position that rounds to zero should also no longer carry a minus sign. Other positions, whole-number times and the treatment of zero denominators should stay as they are.

The fault is in gpsTime. It reads three rationals and calls roundHalfEven on each quotient separately before it passes them to metadata::dateTimeSerial. That is harmless for the seconds, because the result only goes down to whole seconds. For the hours and the minutes it is wrong: a fraction of an hour is worth up to an hour, and a fraction of a minute up to a minute. Both are rounded off instead of being passed to the smaller unit.

gpsPosition solves the same problem correctly a few lines above. It turns its three quotients into one total, multiplying by 3600 and 60, and rounds that total once. The two functions receive the same shape of data, and EXIF lets a writer put a fraction in any of the three rationals. I see no reason for the time to be less exact than the position.

Two inputs show the effect. For 13/1, 1475/100, 0/1 the minutes are 14.75, which the present lines round to 15, so the result is 13:15:00. Carried down, the total is 46800 + 885 = 47685 seconds, which is 13:14:45. For 47/2, 0/1, 0/1 the hours are 23.5, and rounding half to even makes that 24. dateTimeSerial carries hour 24 into midnight of the next day, so the value becomes 31 December 1899 at 00:00. With one total it is 84600 seconds, which is 23:30:00 on 30 December, as it should be.

I could patch gpsTime alone by copying the arithmetic of gpsPosition, but then the size check, the loop over the pairs and the weights would exist twice. That duplication is probably how the two came to differ. I prefer one helper, sexagesimalSeconds, which takes the raw value and returns the rounded number of seconds with its sign. Both functions then only split that number into units. I place it after perPair, with the other helpers that read raw lists.

The two functions do differ in one respect that has to survive: the treatment of 0/0. gpsPosition takes a 0/0 part as zero, which suits positions whose seconds are left unset. gpsTime raises a division by zero for any zero denominator. If the time adopted the position's rule, a GPS time stamp made of three 0/0 pairs would become a believable midnight instead of failing. So the helper has a bool parameter, unsetIsZero, which gpsPosition passes as true and gpsTime as false. A nonzero numerator over zero fails in both, as it does today.

Returning the signed, rounded total also settles a small flaw in gpsPosition. At present the negative flag is taken from the total before rounding. For 0/1, 0/1, -1/4 the total is -0.25, so the flag is set, yet the rounded value is 0 and the text starts with "-000". A minus sign on a zero position says nothing. When the sign is taken from the rounded number, that input gives the same text without the minus sign. Rounding half to even is symmetric around zero, so rounding the signed total and then negating it gives the same magnitude as rounding the absolute value, and other negative positions keep their text.

Times with whole hours and minutes must not move, including when the seconds end in a half. The hours contribute a multiple of 3600 and the minutes a multiple of 60, both even, so the total has the same parity as the seconds. A value of 30.5 seconds therefore still rounds to 30, and 31.5 still rounds to 32. Seconds that round up to 60 still carry into the next minute, because they are now simply part of the total.

I split the total into hours, minutes and seconds before calling dateTimeSerial, although that function carries excess units and would accept the whole number in its seconds argument. The split keeps the arguments of an ordinary time in their usual ranges. In C++ the quotient and the remainder of a negative number both keep its sign or are zero, so a negative total still adds up to the same offset from the zero date. A date that dateTimeSerial refuses still raises the overflow error, since that check stays in place.

GetExifValue also supplies the album columns, so a GPS time with fractional hours or minutes will show its corrected value there as well as through ExifValue. The kind of the result does not change: it is still a date-time on 30 December 1899 for any time within the day. I add a short comment at format 19 with the 47/2 example, because the behaviour is not obvious from the call.

Tests should pin both time examples above, a whole-number time with 30.5 seconds, and a time with a 0/0 part, which should still fail as a division by zero and probably reaches the caller as Null. For positions I want one ordinary value, one negative value that keeps its minus sign, one with 0/0 seconds, and the -1/4 second case without the sign.

@@ -104,6 +104,27 @@
     return out;
 }
 
+// Three rationals (degrees or hours, minutes, seconds) as whole seconds: every fraction is carried
+// down, the sum is rounded half to even and keeps its sign. A part of 0/0 counts as zero when
+// unsetIsZero is set; any other zero denominator is a division by zero.
+qint64 sexagesimalSeconds(const QVariant& raw, bool unsetIsZero)
+{
+    const QList<qint64> e = elements(raw);
+    if (e.size() < 6)
+        fail(automation::ErrSubscript);
+    double total = 0;
+    double unit = 3600.0;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 n = e[2 * i], d = e[2 * i + 1];
+        if (d != 0)
+            total += double(n) / double(d) * unit;
+        else if (n != 0 || !unsetIsZero)
+            fail(automation::ErrDivisionByZero);
+        unit /= 60.0;
+    }
+    return qint64(automation::roundHalfEven(total));
+}
+
 QString valueText(const QVariant& v, const QString& text, qint64 n)
 {
     (void)v;
@@ -224,24 +245,10 @@
 // A GPS position from three rationals: every fraction carried down, seconds rounded.
 QVariant gpsPosition(const QVariant& raw)
 {
-    const QList<qint64> e = elements(raw);
-    if (e.size() < 6)
-        fail(automation::ErrSubscript);
-    double parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const qint64 n = e[2 * i], d = e[2 * i + 1];
-        if (d == 0) {
-            if (n != 0)
-                fail(automation::ErrDivisionByZero);
-            parts[i] = 0;
-        } else {
-            parts[i] = double(n) / double(d);
-        }
-    }
-    double total = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
-    const bool negative = total < 0;
-    total = automation::roundHalfEven(std::fabs(total));
-    const qint64 seconds = qint64(total);
+    // The sign is that of the rounded value, so a position that rounds to zero has none.
+    const qint64 rounded = sexagesimalSeconds(raw, true);
+    const bool negative = rounded < 0;
+    const qint64 seconds = negative ? -rounded : rounded;
     const qint64 degrees = seconds / 3600;
     const qint64 minutes = (seconds % 3600) / 60;
     const qint64 secs = seconds % 60;
@@ -253,19 +260,13 @@
            pad(minutes, 2) + QStringLiteral("' ") + pad(secs, 2) + QLatin1Char('"');
 }
 
-// The time of day of three rationals, on the zero date (30 December 1899).
+// The time of day of three rationals, on the zero date (30 December 1899): every fraction carried
+// down, seconds rounded.
 QVariant gpsTime(const QVariant& raw)
 {
-    const QList<qint64> e = elements(raw);
-    if (e.size() < 6)
-        fail(automation::ErrSubscript);
-    qint64 v[3];
-    for (int i = 0; i < 3; ++i) {
-        if (e[2 * i + 1] == 0)
-            fail(automation::ErrDivisionByZero);
-        v[i] = qint64(automation::roundHalfEven(double(e[2 * i]) / double(e[2 * i + 1])));
-    }
-    const auto d = metadata::dateTimeSerial(1899, 12, 30, v[0], v[1], v[2]);
+    // A part of 0/0 is refused here: an unset time must not be taken for midnight.
+    const qint64 seconds = sexagesimalSeconds(raw, false);
+    const auto d = metadata::dateTimeSerial(1899, 12, 30, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
     if (!d)
         fail(automation::ErrOverflow);
     return *d;
@@ -523,6 +524,8 @@
             result = gpsPosition(raw);
             break;
         case 19:
+            // Format 19 keeps the fractions of hours and minutes, e.g. 47/2, 0/1, 0/1 gives
+            // 23:30:00.
             result = gpsTime(raw);
             break;
         case 20: {
